The print list template tests do not cover the case users care about most: a ticked alternative template that exists is the one loaded for the list. Tests should pin that down, along with the standard template being loaded when the alternative is named but not ticked. They should also check that laying a list out again keeps the template chosen first, without showing the dialog.

The fixture offers `Standard()`, which copies the sample `dreispaltig.fr3` to `Standardpfad()`, and `Gespeichert`, which stores the choice before the dialog opens. It has no counterpart for a usable alternative. The test `BearbeitenNeedsABareAlternativeAndOpensTheDesigner` therefore copies the sample to `PfadReportsSe + "/Eigene.fr3"` itself, and there the file serves the designer, not the loading of a report. If `ReportVorlageLaden` picked the standard template despite the tick, that test would not notice, because it is about Bearbeiten.

I give the fixture `Eigene()` and `Eigenepfad()`, modelled on `Standard()` and `Standardpfad()`, and let the Bearbeiten test use them in place of its own copy call. That test still gets the same sample at the same path, so what it checks is unaffected. Writing the copy call out again in each new test would also work, but the path is needed for the comparisons too, and a named path next to `Standardpfad()` makes clear which of the two files is expected.

Both files come from the same sample, so finding `MemoTitel` proves only that a template was read, not which one. The distinguishing value is `sourcePath`, so both templates have to be present and the path has to be compared. With `Gespeichert(true, "Eigene.fr3")` and OK, I expect `sourcePath` to be `PfadReportsSe + "/Eigene.fr3"`. With `Gespeichert(false, "Eigene.fr3")` and OK, I expect `PfadReportsSystemSe + "/Kursliste.fr3"`. The second input matters because a stored file name without the tick must not be enough to switch templates. Under the present lines neither input leads to a check of the loaded path here; the only template file put at `Eigene.fr3` in them is the copy for the designer.

Laying a list out again is the other half of the choice. `ReportVorlageLaden` takes `aWieder` for this, and its contract is to load the report's source without the dialog. To make the test meaningful, I first load the alternative through the dialog, then store the opposite choice with `Gespeichert(false, {})`, and hand the first report's `sourcePath` to a fresh report. If the stored settings were read again, the result would be the standard path; the contract requires `Eigenepfad()`. No window step is scripted for the second call, and `ScriptedWindows` fails a test when a window opens without a step, so an unwanted dialog is caught without an extra check.

I also expect `shownTexts()` to be empty after the second load, because both files exist and no box has a reason to appear. I leave out the case where the file disappears between the two loads: the contract describes a box for a missing file, but whether its wording is the same when laying out again still has to be checked. The program itself needs no change, since the new checks follow from what the loading function already promises.

@@ -26,6 +26,9 @@
     // The standard template of the course list, a real one.
     void Standard() const { ASSERT_TRUE(QFile::copy(samples::datenPfad("dreispaltig.fr3"), Standardpfad())); }
     static QString Standardpfad() { return PfadReportsSystemSe + "/Kursliste.fr3"; }
+    // A usable alternative in the user folder; only its path tells it from the standard.
+    void Eigene() const { ASSERT_TRUE(QFile::copy(samples::datenPfad("dreispaltig.fr3"), Eigenepfad())); }
+    static QString Eigenepfad() { return PfadReportsSe + "/Eigene.fr3"; }
     // This writes the stored choice for "Kursliste" before the dialog opens, so the dialog starts
     // from it.
     void Gespeichert(bool aAlternativ, const QString& aDatei) {
@@ -228,8 +231,45 @@
     EXPECT_FALSE(QFile::exists(PfadReportsSystemSe + "/Neu.fr3"));
 }
 
+TEST_F(PrintListTemplateDialog, LoadingTakesAnExistingAlternativeOnlyWhenTicked) {
+    Standard();
+    Eigene();
+    Gespeichert(true, "Eigene.fr3");
+    Bedienen({[&](QDialog& d) { Klicken(d, "ButtonDrucken"); }});
+    report::Report bericht;
+    EXPECT_TRUE(ReportVorlageLaden(bericht, "Kursliste.fr3"));
+    EXPECT_TRUE(bericht.findMemo("MemoTitel"));
+    EXPECT_EQ(bericht.sourcePath, Eigenepfad());
+
+    // The file name alone, without the tick, does not switch the template.
+    Gespeichert(false, "Eigene.fr3");
+    Bedienen({[&](QDialog& d) { Klicken(d, "ButtonDrucken"); }});
+    report::Report zweiter;
+    EXPECT_TRUE(ReportVorlageLaden(zweiter, "Kursliste.fr3"));
+    EXPECT_EQ(zweiter.sourcePath, Standardpfad());
+}
+
+TEST_F(PrintListTemplateDialog, LayingOutAgainKeepsTheFirstTemplateWithoutTheDialog) {
+    Standard();
+    Eigene();
+    Gespeichert(true, "Eigene.fr3");
+    Bedienen({[&](QDialog& d) { Klicken(d, "ButtonDrucken"); }});
+    report::Report bericht;
+    ASSERT_TRUE(ReportVorlageLaden(bericht, "Kursliste.fr3"));
+
+    // The stored choice now names the standard, but the source carried over counts. No step
+    // is scripted for a second dialog, so one that opens fails the test.
+    Gespeichert(false, {});
+    report::Report wieder;
+    wieder.sourcePath = bericht.sourcePath;
+    EXPECT_TRUE(ReportVorlageLaden(wieder, "Kursliste.fr3", true));
+    EXPECT_TRUE(wieder.findMemo("MemoTitel"));
+    EXPECT_EQ(wieder.sourcePath, Eigenepfad());
+    EXPECT_TRUE(boxen->shownTexts().isEmpty());
+}
+
 TEST_F(PrintListTemplateDialog, BearbeitenNeedsABareAlternativeAndOpensTheDesigner) {
-    ASSERT_TRUE(QFile::copy(samples::datenPfad("dreispaltig.fr3"), PfadReportsSe + "/Eigene.fr3"));
+    Eigene();
     // There are three mrOk answers, one for each message of the three refused Bearbeiten clicks
     // below: nothing chosen, "../Eigene.fr3" and a missing file.
     boxen->answer(mrOk);
